When the player suspends the game, resizes the window from the shell and then continues the game, the game is told only that it was continued, not that the window's size changed. It should learn of the new size too, so that it does not carry on with an outdated one.

`platformTakeEvents` passes on whatever `takeReports` collects from the pipe, so `PLATFORM_RESIZED` can only come from a report that something else has made. That something is SIGWINCH, which the kernel sends to the terminal's foreground process group. While the game is suspended, the shell or another job is in the foreground, so a resize made then never reaches the game. After the continue, the call yields `PLATFORM_RESUMED`, which is 1, and the caller has no sign that the size it knows is stale. The keyboard code compares the result of `platformWindowSize` with the smallest screen the game can use, and it probably repeats that check only when it sees the resize bit. I still have to confirm this.

The cure is to remember the rows and columns that `platformWindowSize` last found and to compare them with a fresh look when a continue is reported. I do this in `platformTakeEvents` and not in a signal handler, because the normal flow can call `ioctl` and update the remembered size without racing against anything. Setting `PLATFORM_RESIZED` on every continue would be shorter, but it would claim a change that usually has not happened.

Take a window of 30 by 100 that the game has already asked about, shrunk to 20 by 70 while the shell is in the foreground. At present the call after the continue returns 1. With the comparison it returns 3, both bits together. If the window is still 30 by 100, the result stays 1. The fresh look also updates the remembered size, so a second continue without another resize does not repeat the bit. If the terminal does not know its size, `platformWindowSize` returns false and no bit is added. If no size has been found before, the remembered one is 0 by 0, so the first known size counts as a change; that costs the caller no more than another look.

A test on a pseudo-terminal should pin down both results, 3 after a resize and 1 without one. It has to put another process group in the foreground during the resize, because otherwise SIGWINCH stays pending for the stopped game and the test would pass without the comparison. A call that takes no continue report should return just what `takeReports` gives, with no look at the size.

@@ -106,6 +106,9 @@
     // lost between a look at it and the wait.
     int events[2];
     int deadlineFd = -1;  // a timer for the waits with a deadline, -1 for none
+    // The size platformWindowSize last found, 0 by 0 before it has found one.
+    int seenRows;
+    int seenCols;
 };
 
 Terminal term;
@@ -509,14 +512,24 @@
     endWithMessage(TERMINAL_GONE);
 }
 
-int platformTakeEvents() { return term.events[0] < 0 ? 0 : takeReports(); }
+int platformTakeEvents() {
+    int events = term.events[0] < 0 ? 0 : takeReports();
+    if (events & PLATFORM_RESUMED) {
+        // SIGWINCH goes to the foreground job alone: a resize made while the
+        // program was suspended shows only against the size seen before.
+        int seenRows = term.seenRows, seenCols = term.seenCols;
+        int rows = 0, cols = 0;
+        if (platformWindowSize(&rows, &cols) && (rows != seenRows || cols != seenCols)) events |= PLATFORM_RESIZED;
+    }
+    return events;
+}
 
 // A size of 0 means the terminal does not know its size.
 bool platformWindowSize(int* rows, int* cols) {
     struct winsize size;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) < 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-    *rows = size.ws_row;
-    *cols = size.ws_col;
+    *rows = term.seenRows = size.ws_row;
+    *cols = term.seenCols = size.ws_col;
     return true;
 }
 
